Case-insensitive matching of counted strings covers only the letters that `towupper` knows, so names that differ just in the case of Vietnamese, Armenian or full-width Latin letters count as different. `RtlUpcaseUnicodeChar` and `RtlCompareUnicodeString` should also fold those letters, the other accented pairs from U+1E00 to U+1E95, small Roman numerals and circled letters. Case-sensitive comparison must stay as it is.

`RtlUpcaseUnicodeChar` is a bare call to `towupper`, and `RtlCompareUnicodeString` makes the same call on both characters when `caseInsensitive` is set. The platform documents that function's case map as ASCII, Latin-1, Latin Extended-A, basic Greek and basic Cyrillic, with other characters coming back unchanged. A lower-case letter outside those blocks therefore never meets its capital. This matters because the filter factory and pin code compare reference strings and pin names with `RtlEqualUnicodeString` and `TRUE`, which probably rests on this comparison.

I keep `towupper` as the first step and add a small table for what it leaves unchanged. Widening `towupper` itself is the obvious alternative, but it belongs to the shared C run-time, and changing it would reach callers that have nothing to do with counted strings. A private `Upcase` helper, used by both `RtlUpcaseUnicodeChar` and the comparison, keeps those two in agreement. Trying `towupper` first also means that any character it already maps keeps its present result.

Most of the missing blocks need only a fixed distance: 0x30 for Armenian, 0x10 for Roman numerals, 0x1A for circled letters and 0x20 for full-width Latin. The accented Latin block is different, because capitals and small letters alternate there, so the distance is 1 and only every second code is a small letter. A `stride` field covers both layouts in one loop. I split that block at U+1E95, since the codes from U+1E96 to U+1E9F do not follow the alternating pattern, and I resume at U+1EA1 for the Vietnamese letters. The table is in ascending order, so the loop can stop at the first range that starts above the character, and an ASCII character leaves it at the first entry.

Take U+1EA5 against its capital U+1EA4, compared with `caseInsensitive` set. Going by the documented case map, both characters stay as they are today and the comparison returns 1. With the table, U+1EA5 lies 4 above U+1EA1, an even distance, so it becomes U+1EA4, and the characters match. The capital lies 3 above U+1EA1, so it is left alone. Full-width U+FF41 against U+FF21 likewise gives 32 today and no difference afterwards.

The sign of a case-insensitive comparison can change too where one of these small letters meets some other character, because its capital's code is now what gets subtracted. Any code that keeps names sorted or hashed by its own use of `towupper` still has to be checked against that. Tests should pin the first and last letter of each range, a capital inside an alternating range, and neighbours such as U+1E96 and U+FF5B that must come back unchanged. They should also confirm that a comparison with `caseInsensitive` false still tells U+1EA5 from U+1EA4.

@@ -14,7 +14,38 @@
 
 constexpr ULONG kStringTag = 0x72747355;  // "Ustr"
 
+// Small letters that towupper's case map leaves out. Every `stride`-th character from `first` to `last`
+// is a small letter whose capital lies `offset` below it.
+struct CaseRange {
+  WCHAR first;
+  WCHAR last;
+  WCHAR offset;
+  WCHAR stride;
+};
+
+// In ascending order, which Upcase relies on. Stride 2 is for blocks where capitals and small letters
+// alternate.
+constexpr CaseRange kExtraCaseRanges[] = {
+    {0x0561, 0x0586, 0x30, 1},  // Armenian
+    {0x1E01, 0x1E95, 0x01, 2},  // Latin Extended Additional, up to the letters without a paired capital
+    {0x1EA1, 0x1EF9, 0x01, 2},  // Vietnamese
+    {0x2170, 0x217F, 0x10, 1},  // Roman numerals
+    {0x24D0, 0x24E9, 0x1A, 1},  // circled Latin letters
+    {0xFF41, 0xFF5A, 0x20, 1},  // full-width Latin letters
+};
+
 USHORT Chars(PCUNICODE_STRING s) { return static_cast<USHORT>(s->Length / sizeof(WCHAR)); }
+
+// The capital of `c`, or `c` itself when it has none in towupper's case map or in the ranges above.
+WCHAR Upcase(WCHAR c) {
+  WCHAR upper = towupper(c);
+  if (upper != c) return upper;
+  for (const CaseRange& range : kExtraCaseRanges) {
+    if (c < range.first) break;
+    if (c <= range.last && (c - range.first) % range.stride == 0) return static_cast<WCHAR>(c - range.offset);
+  }
+  return c;
+}
 
 // Appends `bytes` of text when they fit, with a NUL when there is room for it too.
 NTSTATUS Append(PUNICODE_STRING destination, const WCHAR* text, size_t bytes) {
@@ -58,13 +89,13 @@
   return Append(destination, source->Buffer, source->Length);
 }
 
-WCHAR RtlUpcaseUnicodeChar(WCHAR c) { return towupper(c); }
+WCHAR RtlUpcaseUnicodeChar(WCHAR c) { return Upcase(c); }
 
 LONG RtlCompareUnicodeString(PCUNICODE_STRING a, PCUNICODE_STRING b, BOOLEAN caseInsensitive) {
   USHORT n = Chars(a) < Chars(b) ? Chars(a) : Chars(b);
   for (USHORT i = 0; i < n; ++i) {
-    WCHAR x = caseInsensitive ? towupper(a->Buffer[i]) : a->Buffer[i];
-    WCHAR y = caseInsensitive ? towupper(b->Buffer[i]) : b->Buffer[i];
+    WCHAR x = caseInsensitive ? Upcase(a->Buffer[i]) : a->Buffer[i];
+    WCHAR y = caseInsensitive ? Upcase(b->Buffer[i]) : b->Buffer[i];
     // Returns the difference of the first unequal characters, upper-cased when asked. With no
     // difference, the shorter string sorts first.
     if (x != y) return static_cast<LONG>(x) - static_cast<LONG>(y);
